CreateTexture, UpdateTexture, CreateMesh and UpdateMesh on the GL device report success even when the driver rejects the upload, for example because an image exceeds its texture size limit or memory runs out. The caller then holds a handle to a resource without usable contents, or sees a new texture size that the GPU never accepted, and nothing is logged. When GL rejects an upload, creation should return an empty handle and free what it allocated. An update should return false and leave the old picture or geometry usable under the same handle. Each such failure should write an error line.

The device interface promises that failures return false or an empty handle and write an error line. The four upload functions here keep that promise only for problems found before GL is involved. CreateMesh and UpdateMesh call CheckMeshData, and CreateTexture and UpdateTexture call CheckTextureImage. Once those checks pass, the upload is assumed to have worked.

GL does not work that way. glTexImage2D returns nothing, and when it refuses an image it only sets an error flag that glGetError reads later. The same holds for glBufferData when memory runs out. None of the four functions reads that flag after its call to Upload, so a refusal goes unnoticed.

CheckTextureImage cannot close this gap reliably. It receives a backend name and an image, and the software back end shares it, so it probably has no idea of the size limit of the current GL driver. Running out of memory cannot be predicted from the image at all. The only party that knows whether an upload succeeded is GL itself, after the call.

Take a driver whose largest texture side is 16384 and a call to CreateTexture with a 20000 x 1 image, assuming the shared check lets it through. glTexImage2D raises GL_INVALID_VALUE and gives the texture no storage. Upload then still stores the image's width in the Texture, and CreateTexture adds it to the pool. The caller gets a valid-looking handle, and a draw that samples it does not show the picture. With the new check, UploadAccepted reads 0x0501, logs that CreateTexture was refused, and the function deletes the GL name and returns an empty handle.

UpdateTexture is the more misleading case. Suppose a 64 x 64 texture is updated with a 20000 x 64 image on the same driver. Today the function returns true and the Texture records the new width, while GL ignores the refused call and keeps the 64 x 64 picture. The recorded size and the real texture then disagree. After the change the function returns false, and the entry in the pool keeps its old id, size and settings.

I considered comparing the image against GL_MAX_TEXTURE_SIZE before uploading. That would catch the example above and give a slightly friendlier message, but it would do nothing for lack of memory and nothing for meshes. Reading the error after the upload covers both causes with one mechanism, so I prefer it and leave the size query out.

For the updates, checking the flag is not enough on its own. The comment in UpdateMesh says that a refused update keeps the old geometry, and an upload into the existing buffers cannot guarantee that, because glBufferData replaces their storage and the old contents may already be gone when the failure shows. So UpdateMesh and UpdateTexture fill a fresh set of GL objects first. Only when GL accepts them are the old objects deleted and the pool entry overwritten through the pointer that FindOrLog returned.

Handles are unaffected by that swap, because the pool slot and its generation do not change; only the GL names inside the entry do. That matters only if something else remembers a raw GL name. The device header declares no member for bound textures or vertex arrays, and the draw code calls glBindTexture with the result of TextureFor, so the current name is looked up when it is needed. A deleted texture that is still bound to a unit simply unbinds there.

The price is that the old and new contents exist side by side for a moment during an update. Under very tight memory, an update that would have fitted in place can now fail, but it fails visibly and the old contents survive. Updates also generate and delete a few more GL names, and glGetError may force a threaded driver to synchronise. Both costs occur once per upload rather than in every draw, which I find acceptable.

The error flag also has a memory of its own. glGetError reports errors left by any earlier call, so an old mistake elsewhere could make a perfectly good upload look refused. TakeGlError therefore runs directly before each checked Upload, with its result ignored, and UploadAccepted calls it again afterwards. It empties the flags in a loop with a limit of 16, because a lost context might keep reporting errors and an unbounded loop would then hang. The side effect is that errors pending from before an upload are discarded; whether other device code reads them still has to be checked.

Upload itself has to stay a void function for both overloads, since the header declares them so, and the render target code in the device's other source file calls the texture overload as well. That is why the check sits in the four public functions and not inside Upload. It also leaves render target creation as it is today. The texture overload gets a comment saying that it records the size even for refused pixels, because that is what a later reader would trip over.

Meshes need three GL names generated in two functions and deleted in three, so I put both operations into small helpers, and DestroyMesh uses the deleting one too. Mesh is a private struct of GlDevice, and a plain function in the unnamed namespace cannot name it. A template that deduces the type can accept it without touching the header. The comment above the mesh overload of Upload must change as well, because it says that the GL names stay the same across an update, and that stops being true.

A texture test can force a refusal without exhausting memory. It reads GL_MAX_TEXTURE_SIZE, asks CreateTexture for an image one pixel wider and one pixel high, and expects an empty handle and an error line. The update test creates a small texture, tries the same oversized image, and expects false, an unchanged TextureSize and the old colour in a draw. A further UpdateTexture with a valid image on that handle should then succeed, which shows that the refusal leaves no stale error behind.

For meshes, running out of memory is hard to provoke in a test, so the useful check is the success path. UpdateMesh with a different number of indices should return true, and a draw through the original handle should show the new geometry. It is also worth setting a GL error on purpose, for instance with an invalid enum, before a valid CreateMesh or CreateTexture. The call should still return a usable handle, because the old error is cleared before the upload is judged.

@@ -49,10 +49,48 @@
                flipped.Pixels().data());
 }
 
+// More than the error flags any driver keeps, yet finite: a lost context may report an error on
+// every call.
+constexpr int kMaxPendingErrors = 16;
+
+// Returns the first pending GL error, or GL_NO_ERROR, and clears the others. It also runs right
+// before an upload that is to be checked, because glGetError reports errors of any earlier call.
+GLenum TakeGlError() {
+  const GLenum first = glGetError();
+  GLenum next = first;
+  for (int i = 0; i < kMaxPendingErrors && next != GL_NO_ERROR; ++i) next = glGetError();
+  return first;
+}
+
+// Whether GL took the upload that just ran; logs the refused operation when it did not. GL refuses
+// images above the driver's size limit and anything it has no memory for.
+bool UploadAccepted(std::string_view operation) {
+  const GLenum error = TakeGlError();
+  if (error == GL_NO_ERROR) return true;
+  Log::Error("gl device: {} refused: the driver reported error 0x{:04X} for the upload", operation, error);
+  return false;
+}
+
+// The mesh struct is private to GlDevice, so these two take it as a deduced type.
+template <class Mesh>
+void GenerateMeshNames(Mesh& mesh) {
+  glGenVertexArrays(1, &mesh.vao);
+  glGenBuffers(1, &mesh.vertices);
+  glGenBuffers(1, &mesh.indices);
+}
+
+template <class Mesh>
+void DeleteMeshNames(const Mesh& mesh) {
+  glDeleteVertexArrays(1, &mesh.vao);
+  glDeleteBuffers(1, &mesh.vertices);
+  glDeleteBuffers(1, &mesh.indices);
+}
+
 }  // namespace
 
-// Serves both creation and update. glBufferData replaces the whole storage, so the new data may
-// have another size while the GL names, and so the mesh handle, stay the same.
+// Serves both creation and update, each time with freshly generated GL names. glBufferData only
+// sets GL's error flag when it runs out of memory, so both callers ask UploadAccepted before they
+// keep the mesh.
 void GlDevice::Upload(Mesh& mesh, const MeshData& data) {
   std::vector<float> vertices;
   vertices.reserve(data.positions.size() * kVertexFloats);
@@ -92,27 +130,38 @@
   // Checked before any GL name is generated, so a refusal leaves nothing to free.
   if (!CheckMeshData(kName, data)) return {};
   Mesh mesh;
-  glGenVertexArrays(1, &mesh.vao);
-  glGenBuffers(1, &mesh.vertices);
-  glGenBuffers(1, &mesh.indices);
+  GenerateMeshNames(mesh);
+  TakeGlError();
   Upload(mesh, data);
+  if (!UploadAccepted("CreateMesh")) {
+    DeleteMeshNames(mesh);
+    return {};
+  }
   return meshes_.Add(mesh);
 }
 
 bool GlDevice::UpdateMesh(MeshHandle handle, const MeshData& data) {
   Mesh* mesh = FindOrLog(kName, meshes_, handle, "mesh", "UpdateMesh");
-  // Both checks come before the upload, so a refused update keeps the old geometry.
   if (!mesh || !CheckMeshData(kName, data)) return false;
-  Upload(*mesh, data);
+  // The new data goes into GL objects of its own, so an update that GL refuses keeps the old
+  // geometry. The handle stays valid because only the names inside the pool entry change.
+  Mesh replacement;
+  GenerateMeshNames(replacement);
+  TakeGlError();
+  Upload(replacement, data);
+  if (!UploadAccepted("UpdateMesh")) {
+    DeleteMeshNames(replacement);
+    return false;
+  }
+  DeleteMeshNames(*mesh);
+  *mesh = replacement;
   return true;
 }
 
 void GlDevice::DestroyMesh(MeshHandle handle) {
   std::optional<Mesh> mesh = meshes_.Remove(handle);
   if (!mesh) return;
-  glDeleteVertexArrays(1, &mesh->vao);
-  glDeleteBuffers(1, &mesh->vertices);
-  glDeleteBuffers(1, &mesh->indices);
+  DeleteMeshNames(*mesh);
 }
 
 // ---- textures
@@ -141,7 +190,8 @@
   }
 }
 
-// Pixels go first because ApplySettings may generate mipmaps from them.
+// Pixels go first because ApplySettings may generate mipmaps from them. The size is recorded even
+// when GL refuses the pixels; CreateTexture and UpdateTexture check for that and drop the texture.
 void GlDevice::Upload(Texture& texture, const Image& image) {
   UploadPixels(texture.id, image);
   texture.width = image.Width();
@@ -154,7 +204,12 @@
   Texture texture;
   glGenTextures(1, &texture.id);
   texture.settings = settings;
+  TakeGlError();
   Upload(texture, image);
+  if (!UploadAccepted("CreateTexture")) {
+    glDeleteTextures(1, &texture.id);
+    return {};
+  }
   return textures_.Add(texture);
 }
 
@@ -167,7 +222,18 @@
     return false;
   }
   if (!texture || !CheckTextureImage(kName, image)) return false;
-  Upload(*texture, image);
+  // As in UpdateMesh, the old picture is given up only once GL has accepted the new one.
+  Texture replacement;
+  replacement.settings = texture->settings;
+  glGenTextures(1, &replacement.id);
+  TakeGlError();
+  Upload(replacement, image);
+  if (!UploadAccepted("UpdateTexture")) {
+    glDeleteTextures(1, &replacement.id);
+    return false;
+  }
+  glDeleteTextures(1, &texture->id);
+  *texture = replacement;
   return true;
 }
 
